When the serial port cannot be opened, an exchange with the board still waits the full ready_wait before it goes on, although the core's thread has already ended and can no longer become ready. The same pointless wait happens on a virtual port and on a core that has finished its run. A user who picks the wrong port therefore sees a stalled request. In these three cases an exchange should stop waiting for readiness as soon as readiness is out of reach, including when the open fails during the wait. A core that is still connecting must keep its full ready_wait.

wait_ready() blocks on ready_changed_ with a predicate that reads only ready_. The wait therefore has two outcomes: the core becomes ready, or ready_wait runs out. There is no way for it to learn that the core has given up. run() returns early in two places, for a virtual port and after a failed open, and in both places ready_ stays false for good. The comment beside the failed open even says that each exchange then waits the full ready_wait.

The delay buys nothing, because the exchange goes on regardless once the wait times out. A caller gets the same exchange, only later. The REST side calls get_versions, send_config and send_command directly, so the wait probably shows up as a request that hangs. One caller there already checks is_alive() together with is_core_ready() in its own polling loop, which suggests that a dead core is an expected situation.

What wait_ready() needs is a sign that the link is finished, as opposed to not opened yet. is_alive() on the core looks tempting, but it is also false before start(), so an exchange issued slightly early would lose its wait. It also turns false only after run() has returned, when no notification follows, so the waiter would have to poll. The published worker carries a better sign, namely its stop_serial() flag. As I understand run(), it stops the worker at its normal end as well, so the flag is already right for a core that has finished. Only the failed open leaves it unset.

So the failed-open branch calls worker->stop() and then set_ready(false) before it returns. The value of ready_ does not change there, but set_ready() takes ready_mutex_ and notifies, and that wakes an exchange that is already waiting. The order matters: the flag is set before the mutex is taken, so a waiter either sees it when it evaluates the predicate or is woken afterwards. The worker has not been started at this point, so stop() should have no loop to interrupt.

The predicate becomes ready_ or link_given_up(Dataport()). A null worker counts as not given up, because the core may still be about to publish one. This means that a core that was never started on a real port keeps the whole ready_wait, and so does one whose open() is still in progress. Dataport() takes dataport_mutex_ while ready_mutex_ is held. run() holds dataport_mutex_ only in the small block that publishes the worker and does not touch readiness inside it, so the two locks cannot deadlock there.

The virtual port publishes no worker, so the flag cannot cover it. The port name settles that case on its own, and wait_ready() can return at once. The comparison has to ignore case exactly as run() does, otherwise "VIRTUAL" would skip the link and still wait. I therefore move the lower-casing out of run() into is_virtual_port() and use it in both functions.

Take a core on a device path that does not exist, with ready_wait at 30000 ms. Today the open fails, ready_ stays false, and get_versions() spends 30 seconds in wait_ready() before it proceeds. With the new predicate, stop_serial() is true, so the wait returns immediately, or at the moment of failure if the call came first. For com_port "VIRTUAL", the present predicate also runs for the full 30 seconds, while the new check returns before it even takes the lock.

A test should use a long ready_wait with the other pauses short, and check that an exchange returns well within ready_wait for a port that fails to open, for "VIRTUAL", and for a core that was stopped and joined. Another case should begin the exchange before start() on a failing port, which exercises the wake-up. It is also worth pinning that an exchange begun before start() on a working port still waits for readiness, since that is what the null-worker rule protects.

@@ -2,7 +2,8 @@
  * Runs the board's command-line exchanges for the visualizer. run(), on the core's thread, opens a
  * serial_interface worker over the two shared queues, marks the core ready and keeps handing it
  * the capture path until the worker dies or stop is set. The exchange methods, on the caller's
- * thread, first wait for that readiness and clear data_from_device. They then write through
+ * thread, first wait for that readiness, unless the core can no longer reach it, and clear
+ * data_from_device. They then write through
  * data_to_device or straight to the worker, sleep a fixed CoreTimings pause, and take whatever
  * arrived by then as the reply. Configuration lines and their framing are echoed to the UI through
  * the WebSocket queue when a server was given.
@@ -36,6 +37,20 @@
 
 const char* const ECHO_RULE =
     "% ****************************************************************\n";
+
+// Whether the port name stands for the virtual board, which has no serial link. The comparison
+// ignores case, so "VIRTUAL" counts as well.
+bool is_virtual_port(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "virtual";
+}
+
+// Whether the core is done with its worker: run() stops it after a failed open and at its normal
+// end. Without a worker the core may still be about to open one.
+bool link_given_up(const std::shared_ptr<serial_interface>& worker) {
+    return worker && worker->stop_serial();
+}
 
 // The two built-in profiles differ only in the lines that set the chirp length, the frame
 // and the processing chain.
@@ -93,12 +108,8 @@
 
 void VisualizerCore::run() {
     set_ready(false);
-    std::string name = com_port;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The comparison ignores case, so "VIRTUAL" also skips the serial link, and the core then
-    // never becomes ready.
-    if (name == "virtual") return;
+    // A virtual board has no serial link to open, so the core ends here and never becomes ready.
+    if (is_virtual_port(com_port)) return;
 
     console_line("Connecting to Device...");
     auto worker =
@@ -109,9 +120,13 @@
         dataport_ = worker;
     }
     worker->open();
-    // After a failed open the thread ends with ready false, so each exchange first waits the full
-    // ready_wait.
-    if (!worker->is_open()) return;
+    if (!worker->is_open()) {
+        // The thread ends with ready false. Stopping the worker marks the link as given up, and
+        // set_ready then wakes the exchanges that are already waiting.
+        worker->stop();
+        set_ready(false);
+        return;
+    }
 
     worker->start();
     set_ready(true);
@@ -150,10 +165,13 @@
 }
 
 void VisualizerCore::wait_ready() {
+    // A virtual board never becomes ready, so there is nothing to wait for.
+    if (is_virtual_port(com_port)) return;
     std::unique_lock lock(ready_mutex_);
-    // This returns after ready_wait even when the core never became ready, and the exchange goes
-    // on regardless.
-    ready_changed_.wait_for(lock, timings_.ready_wait, [this] { return ready_; });
+    // This returns early once the link is given up, and after ready_wait when the core is neither
+    // ready nor done by then. The exchange goes on regardless.
+    ready_changed_.wait_for(lock, timings_.ready_wait,
+                            [this] { return ready_ || link_given_up(Dataport()); });
 }
 
 std::optional<std::string> VisualizerCore::dump() const {
